The test client cannot tell a peer that closed its connection from one that merely stays silent. When the receive limit passes, the end-of-stream check succeeds, so a service that forgets to close still passes the tests for closing. A response whose head is cut off before its blank line can also count as complete.

Closing, resetting and running out of time should be distinguishable, with tests of the client itself against a peer the test controls. The keep-alive, close, stall, stop and full-table tests should use this, including that the other idle clients stay connected when one gives way.

The tests in this file judge the service through one small socket client, so a check is only as good as what that client can observe. The weak spot is AtEnd. Its comment says it is true once the peer has closed the stream, but the body just returns the negation of Byte, and Byte returns false whenever recv gives zero or less.

Zero means that the peer closed. Minus one covers several other situations, and the commonest of them here is the receive timeout that the constructor sets with SO_RCVTIMEO. When ten seconds pass without a byte, recv fails with EAGAIN, Byte returns false and AtEnd returns true. The client therefore reports a close that never happened.

Take a service started with --close that sends its answer and then leaves the socket open. Under the present lines, the closing test waits ten seconds inside AtEnd, gets true and passes. Under the new lines, the same wait records a timeout and AtEnd returns false, so the test fails, and the failure also shows that the recorded state is a timeout. The same reasoning applies to the stop test and to the evicted client in the full-table test.

The client should keep the reason when recv stops delivering. A StreamEnd value with the states open, closed, reset, timed out and failed is enough. Byte sets it from the return value and errno before it touches the buffer, because a later library call could overwrite errno. When data arrives, Byte puts the state back to open, since a timeout does not end a stream and the peer may still speak afterwards.

AtEnd then accepts both closed and reset. I do not want to insist on an orderly close everywhere. When a server closes a socket while request bytes are still unread, Linux sends a reset, and that is a legitimate way to drop an oversized request. Treating it as an error would make refusal checks depend on how much the service happened to read.

Where the request has been answered in full, I can be stricter. The test for --close and the signal test both receive a 200 before they look for the end, so nothing the client sent should be left unread. There I expect the state to be closed and not reset. That follows from ordinary socket behaviour, provided the service does not set an abortive linger, which it probably does not.

An alternative would be to measure the time around AtEnd and treat a long wait as a failure. That needs a threshold, breaks on slow machines, and throws away the exact answer that recv already gives. Returning the state from every read function would also work, but it would change Byte, Line and Bytes and every place that uses them for little gain.

The opposite question also needs a clear answer: is the connection still open with nothing on it? The stall test asks it with a raw poll on the descriptor. That poll ignores bytes the client has already buffered. I move it into a Quiet method that looks at the buffer first and then polls for a given time. An end of stream makes the socket readable, so Quiet is false for a close as well as for stray bytes.

With Quiet, the keep-alive test can check that after its three answers nothing further comes and the connection is not closed within 200 ms. The signal test can check that the idle client is still connected just before the signal, so the close it sees afterwards belongs to the stop. In the full-table test, the comment says that the others stay, while the check after the eviction only uses the client at kTable / 2 - 1. I go through the clients from index 1 up to that one and require each to be quiet. I leave out the second half, because those clients hold unfinished requests that have a deadline of their own.

Receive has a related gap. Its header loop ends both on the blank line and when Line fails. Suppose the peer sends a 200 status line and "Content-Length: 0" with its line ending, then closes. Under the present lines, the loop ends with length at 0, and reading zero bytes probably succeeds, so complete becomes true although the head never finished. Under the new lines, a failed Line returns at once and complete keeps its initial false.

All this needs tests that do not depend on the service, because a correct service never shows the faulty cases. ListenOnLoopback from the shared test support gives a listening socket on a port the system chose, so a small ScriptedPeer can accept one client, say something, and then close or reset. A reset comes from a zero linger before close. Accept polls first, so this wait is bounded too.

Waiting ten seconds for the silent case would be wasteful, so the Connection constructor takes the limit as a second parameter that defaults to ten seconds. Existing constructions keep the same limit. The silent-peer test uses 200 ms. Nothing races there, because the peer sends nothing until the timeout has been observed.

The client tests should pin four things: silence is not an end, an unread byte is not an end, a close and a reset both are, and an answer cut short is never complete. For the last one I use an empty stream, a head without its blank line, a short body and a chunked body without its final chunk. One whole answer serves as a control, so that a Receive which rejected everything would not pass.

StreamEnd gets an output operator so that a failed comparison prints a word instead of raw bytes. The new code needs cerrno and ostream, and the opening comment of the file should mention that the client is tested here as well. The service is not touched. If one of the sharpened checks fails, the likely meaning is that the service breaks a promise that the old check let through.

@@ -1,5 +1,6 @@
 // The built program over loopback: keep-alive, chunked framing, closing, refusals,
-// stalls that do not hold up other clients, and stopping on a signal.
+// stalls that do not hold up other clients, and stopping on a signal. Before that, the
+// client these tests use, against a peer played by the test.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,40 @@
   test::DirectoryProgram service_;
 };
 
-// A client socket whose every receive is bounded.
+// What the last receive on a stream found.
+enum class StreamEnd {
+  kOpen,      // data, or nothing received yet
+  kClosed,    // the peer closed it in order
+  kReset,     // the peer dropped it, as when it closes with data unread
+  kTimedOut,  // nothing came within the limit; the peer may still speak
+  kFailed,    // any other error
+};
+
+std::ostream& operator<<(std::ostream& out, StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kOpen:
+      return out << "open";
+    case StreamEnd::kClosed:
+      return out << "closed";
+    case StreamEnd::kReset:
+      return out << "reset";
+    case StreamEnd::kTimedOut:
+      return out << "timed out";
+    case StreamEnd::kFailed:
+      return out << "failed";
+  }
+  return out << "unknown";
+}
+
+// A client socket whose every receive is bounded by `limit`.
 class Connection {
  public:
-  explicit Connection(uint16_t port) {
+  explicit Connection(uint16_t port, std::chrono::milliseconds limit = 10s) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    timeval limit{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    timeval bound{};
+    bound.tv_sec = limit.count() / 1000;
+    bound.tv_usec = limit.count() % 1000 * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -83,10 +113,18 @@
       buffer_.resize(4096);
       const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
       if (n <= 0) {
+        if (n == 0) {
+          end_ = StreamEnd::kClosed;
+        } else if (errno == EAGAIN) {
+          end_ = StreamEnd::kTimedOut;
+        } else {
+          end_ = errno == ECONNRESET ? StreamEnd::kReset : StreamEnd::kFailed;
+        }
         buffer_.clear();
         pos_ = 0;
         return false;
       }
+      end_ = StreamEnd::kOpen;
       buffer_.resize(static_cast<size_t>(n));
       pos_ = 0;
     }
@@ -110,13 +148,23 @@
     }
     return true;
   }
-  // True once the peer has closed the stream.
+  // True once the peer has closed or reset the stream; false when a byte comes instead,
+  // or nothing within the time limit.
   bool AtEnd() {
     char c = 0;
-    return !Byte(c);
-  }
+    if (Byte(c)) return false;
+    return end_ == StreamEnd::kClosed || end_ == StreamEnd::kReset;
+  }
+  // True when for `wait` nothing more arrives and the peer does not close either.
+  bool Quiet(std::chrono::milliseconds wait) {
+    if (pos_ != buffer_.size()) return false;
+    pollfd fd{fd_, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(wait.count())) == 0;
+  }
+  StreamEnd end() const { return end_; }
 
  private:
+  StreamEnd end_ = StreamEnd::kOpen;
   int fd_ = -1;
   bool connected_ = false;
   std::vector<char> buffer_;
@@ -139,7 +187,9 @@
   response.head = line;
   long length = -1;
   bool chunked = false;
-  while (connection.Line(line) && line != "\r\n") {
+  for (;;) {
+    if (!connection.Line(line)) return response;  // cut off within the head
+    if (line == "\r\n") break;
     response.head += line;
     if (line.rfind("Content-Length: ", 0) == 0) length = std::stol(line.substr(16));
     if (line == "Transfer-Encoding: chunked\r\n") chunked = true;
@@ -159,6 +209,107 @@
   }
   response.complete = true;
   return response;
+}
+
+// The other end of one Connection, played by the test itself.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() { listener_ = test::ListenOnLoopback(1, &port_); }
+  ~ScriptedPeer() {
+    Close();
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // Takes the client that has connected.
+  bool Accept() {
+    pollfd fd{listener_, POLLIN, 0};
+    if (poll(&fd, 1, 10000) != 1) return false;
+    client_ = accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  bool Say(const std::string& data) {
+    return send(client_, data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+  void Close() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+  // Closes with a reset instead of an orderly end.
+  void Reset() {
+    linger hard{1, 0};
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    Close();
+  }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  uint16_t port_ = 0;
+};
+
+// The checks on closing rest on this: a peer that only says nothing has not closed.
+TEST(ServiceClient, TellsAClosedStreamFromASilentOne) {
+  ScriptedPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  Connection connection(peer.port(), 200ms);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(connection.Quiet(0ms));
+  EXPECT_FALSE(connection.AtEnd()) << "silence was taken for a close";
+  EXPECT_EQ(connection.end(), StreamEnd::kTimedOut);
+
+  // Bytes nobody expected are no end either.
+  ASSERT_TRUE(peer.Say("xy"));
+  EXPECT_FALSE(connection.AtEnd());
+  EXPECT_EQ(connection.end(), StreamEnd::kOpen);
+  EXPECT_FALSE(connection.Quiet(0ms)) << "a byte is still unread";
+  EXPECT_FALSE(connection.AtEnd());
+
+  peer.Close();
+  EXPECT_FALSE(connection.Quiet(10s)) << "the close went unnoticed";
+  EXPECT_TRUE(connection.AtEnd());
+  EXPECT_EQ(connection.end(), StreamEnd::kClosed);
+}
+
+TEST(ServiceClient, CountsAResetAsAnEnd) {
+  ScriptedPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  Connection connection(peer.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(peer.Accept());
+  peer.Reset();
+  EXPECT_TRUE(connection.AtEnd());
+  EXPECT_EQ(connection.end(), StreamEnd::kReset);
+}
+
+TEST(ServiceClient, TakesNoAnswerCutShortForAWholeOne) {
+  struct Case {
+    std::string sent;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    Connection connection(peer.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Say(c.sent));
+    peer.Close();
+    EXPECT_EQ(Receive(connection).complete, c.complete) << c.sent;
+    EXPECT_EQ(connection.end(), c.complete ? StreamEnd::kOpen : StreamEnd::kClosed) << c.sent;
+  }
 }
 
 const std::string kPrologue =
@@ -219,6 +370,7 @@
   ASSERT_TRUE(sessions.complete);
   EXPECT_EQ(sessions.body, Expected(kSessionsBody, service.port()));
   EXPECT_NE(sessions.body.find("<InName>Caf\xE9 Menu</InName>"), std::string::npos);
+  EXPECT_TRUE(connection.Quiet(200ms)) << "closed, or more than the three answers";
 }
 
 TEST(ServiceProgram, FramesAnswersInChunks) {
@@ -248,6 +400,7 @@
   ASSERT_TRUE(info.complete);
   EXPECT_NE(info.head.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(connection.AtEnd());
+  EXPECT_EQ(connection.end(), StreamEnd::kClosed);
 }
 
 TEST(ServiceProgram, RefusesWhatIsNotTheProtocol) {
@@ -301,8 +454,7 @@
   ASSERT_TRUE(stalled.Send(Post(kInfoBody, service.port())));
   ASSERT_TRUE(other.Send("BROKEN\r\n\r\n"));  // refused at once, without the stall
   EXPECT_EQ(Receive(other).status, 400);
-  pollfd fd{stalled.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&fd, 1, 0), 0) << "the stalled answer came early";
+  EXPECT_TRUE(stalled.Quiet(0ms)) << "the stalled answer came early";
   const Response info = Receive(stalled);
   EXPECT_EQ(info.status, 200);
   EXPECT_TRUE(info.complete);
@@ -316,8 +468,10 @@
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(idle.Send(Post(kInfoBody, service.port())));
     EXPECT_EQ(Receive(idle).status, 200);
+    EXPECT_TRUE(idle.Quiet(0ms)) << "closed before the signal";
     EXPECT_EQ(service.Stop(signal, 10s), 0) << strsignal(signal);
     EXPECT_TRUE(idle.AtEnd());
+    EXPECT_EQ(idle.end(), StreamEnd::kClosed) << strsignal(signal);
   }
 }
 
@@ -469,6 +623,10 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.complete);
   EXPECT_TRUE(clients.front()->AtEnd()) << "the idlest connection was kept";
+  // One place was needed, so the other idle ones keep theirs.
+  for (size_t i = 1; i < kTable / 2; ++i) {
+    EXPECT_TRUE(clients[i]->Quiet(0ms)) << "client " << i << " gave way too";
+  }
   // The most recent one is still served.
   Connection& recent = *clients[kTable / 2 - 1];
   ASSERT_TRUE(recent.Send(Post(kInfoBody, service.port())));
